The sign-in answer is only read correctly when its body is plain UTF-8 or is labelled as Latin-1 or US-ASCII. A body that starts with a byte order mark keeps the mark in front of the JSON, a UTF-16 body is treated as UTF-8, and a body labelled Windows-1252 loses its accented letters and typographic quotes. Please have the sign-in read these answers as the text the service wrote, including a body that holds nothing but a mark, which should count as blank. Bodies that are read correctly today must give the same record.

body_text turns the raw answer into UTF-8 before the JSON parser sees it. At present it knows two cases. If the charset label is iso-8859-1, latin1, latin-1 or us-ascii, it widens each byte of 0x80 and above into two UTF-8 bytes. For any other label, or none, it passes the body to lossy_utf8, which replaces each ill-formed part with U+FFFD.

That leaves three kinds of legitimate answer badly handled. The first is UTF-8 with a byte order mark. The mark EF BB BF is valid UTF-8, so lossy_utf8 keeps it and the parser meets U+FEFF where it expects a value. JSON does not count U+FEFF as white space, so the parse probably fails at the first character.

The second is UTF-16. The body {} in little-endian order is 7B 00 7D 00. Every one of those bytes is ASCII, so lossy_utf8 changes nothing and the parser gets zero bytes between the braces. With the mark FF FE in front it gets replacement characters as well. A correct answer is therefore treated as broken JSON, although its content is intact.

The third is Windows-1252, and it is quieter because the JSON usually still parses. Take {"message":"can't"} where the apostrophe is the byte 0x92. Under the present lines the label windows-1252 matches nothing, so 0x92 becomes U+FFFD and the user reads a damaged message. With the new lines the byte becomes U+2019, which is E2 80 99 in UTF-8.

The tempting small fix is to add windows-1252 to the Latin-1 list. That would repair letters such as 0xE9, which is the same code point in both charsets, but 0x92 would come out as the control character U+0092. The two charsets differ in the range 0x80 to 0x9F, so I need a table of 32 entries for it. Five of those bytes are undefined in Windows-1252. I keep them at their own number, which is how browsers read them, so no byte needs an error path.

I do not switch the iso-8859-1 label to the Windows table, although browsers do so. A body with that label has a defined result today, and the request is to leave such results alone. single_byte_text therefore takes a flag, and the existing four labels pass false. For them 0xE9 still becomes C3 A9, exactly as the present loop produces.

For UTF-16 I first consider trusting a utf-16 label, but the bytes are a better witness. A JSON text begins with an ASCII character, whether that is white space or the start of a value. In UTF-16 exactly one of the first two bytes is then zero, and which one it is gives the byte order. In UTF-8 JSON neither of them is zero. Trusting the label would break a UTF-8 body that is wrongly labelled utf-16, which is read correctly today, whereas checking the bytes leaves it alone and also covers UTF-16 sent without any label.

The same reasoning lets a mark win over the header. In Latin-1 the bytes EF BB BF would be three printable characters, and no JSON text can begin with them. A body that starts with a mark and is labelled iso-8859-1 therefore cannot be valid JSON under its label, and following the mark costs nothing. So self_described_text runs before the Content-Type header is examined, and only a body that does not reveal its own encoding goes on to the charset label.

The UTF-16 decoder has to join surrogate pairs, because a character outside the basic plane takes two units. The little-endian units 3D D8 00 DE are D83D and DE00, and together they give U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. That matches the lossy treatment UTF-8 bodies already get, and the parser still decides whether the rest is JSON. After an unpaired high surrogate the decoder consumes only that unit, so the character that follows is not lost.

All the decoders need to write code points as UTF-8, so I put that in one helper, append_utf8, covering lengths of one to four bytes. The present two-byte arithmetic becomes one of its branches. Its callers never pass a surrogate or a value above U+10FFFF: the single-byte path is limited by its table, and the UTF-16 path replaces unpaired surrogates before it calls the helper.

The blank check after body_text needs no new logic. It trims the text and keeps the empty object when nothing remains. Because the mark is dropped during decoding, a body made up of EF BB BF alone becomes an empty string and yields {} with its status. A UTF-16 line feed, 0A 00, likewise becomes ordinary white space and counts as blank. I extend the comment there, since this result now depends on the mark being removed.

UTF-32 stays unsupported. A little-endian UTF-32 body starts with a pattern the UTF-16 check accepts, and the decoded text then contains zero characters, so it should still be rejected as JSON. I see no reason to add a fourth encoding that web services practically never send. For a body that is broken either way, the position in the parser's message may change, because decoding shortens the text. I consider that acceptable.

The caller is the desktop sign-in controller, which returns the record as it gets it, so nothing has to change there. The signature stays the same, and so does the shape of the record with its status and body. What a caller notices is that some answers which used to end in a parse error now arrive as normal records, and that Windows-1252 messages arrive with their real characters.

Tests should send fixed bytes through a fake HttpClient. I would pin a UTF-8 body with a mark, UTF-16 in both byte orders with and without a mark, a surrogate pair, an unpaired surrogate inside a string, and a body that is only a mark. For the labels, 0x92 under windows-1252 should give U+2019, while 0xE9 under iso-8859-1 should still give é. A UTF-8 body labelled utf-16 should parse as it does now, which guards the decision to trust the bytes over the label.

@@ -3,13 +3,16 @@
  * settings and returns the final HTTP status and parsed body as one JSON record. The work is a
  * loop that sends one request per pass with automatic redirects off, then either turns the
  * Location header into the next URL or decodes the body and returns. Small helpers resolve that
- * header, compare origins and bring the body to UTF-8 before it is parsed. One deadline covers
- * every hop, and nothing is kept between calls.
+ * header, compare origins and bring the body to UTF-8 before it is parsed: from UTF-16 or marked
+ * UTF-8 by the bytes themselves, else from the charset the answer names. One deadline covers every
+ * hop, and nothing is kept between calls.
  */
 #include "modules/settings/services/desktop_auth_service.hpp"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -26,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The login's answer: its HTTP status and its body as sent ({} for an empty one).
+// The login's answer: its HTTP status and its body's JSON as sent, held as UTF-8 ({} for a blank one).
 struct LoginAnswer {
   std::uint16_t status = 0;
   Json body;
@@ -37,6 +40,17 @@
 };
 constexpr std::chrono::milliseconds TOTAL_LIMIT{20'000};
 constexpr int MAX_REDIRECTS = 10;
+
+// What Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep their own number, as browsers read them.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+// Stands for what cannot be decoded, as in lossy_utf8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // `location` resolved against `base` (libcurl's reference resolution).
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
@@ -68,8 +82,87 @@
   return Origin{u->scheme, u->host, u->port.value_or(environment::default_port_of(u->scheme).value_or(0))};
 }
 
-// The body as text in the charset the answer names (UTF-8 unless it names Latin-1).
+// Appends `cp` as UTF-8. Callers pass no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Latin-1, where each byte is its own code point, or Windows-1252, which differs at 0x80 to 0x9F.
+std::string single_byte_text(std::string_view bytes, bool windows_1252) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char32_t cp = c;
+    if (windows_1252 && c >= 0x80 && c <= 0x9F) cp = WINDOWS_1252_HIGH[c - 0x80u];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 without its mark. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16_text(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair. Without its low half just this unit is used up, so
+      // the character after it is kept.
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = REPLACEMENT;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+// The text of a body whose first bytes tell its encoding; none when they do not. No JSON text can
+// begin with a mark's bytes read in another charset, so a mark outranks the header.
+std::optional<std::string> self_described_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf16_text(bytes.substr(2), ByteOrder::Little);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_text(bytes.substr(2), ByteOrder::Big);
+  if (bytes.size() >= 2) {
+    // JSON begins with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero,
+    // and in the other charsets neither is.
+    const bool first_zero = bytes[0] == '\0';
+    const bool second_zero = bytes[1] == '\0';
+    if (first_zero != second_zero) return utf16_text(bytes, first_zero ? ByteOrder::Big : ByteOrder::Little);
+  }
+  return std::nullopt;
+}
+
+// The body as UTF-8 text without a byte order mark: by its first bytes when they tell the encoding,
+// else in the charset the answer names (UTF-8 unless it names Latin-1 or Windows-1252).
 std::string body_text(const http::Response& r) {
+  if (const auto text = self_described_text(r.body)) return *text;
   const std::string type = ascii_lower(r.header("content-type").value_or(""));
   const auto cs = type.find("charset=");
   std::string charset = cs == std::string::npos ? "" : type.substr(cs + 8);
@@ -79,18 +172,10 @@
   if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.find('"', 1) - 1);
   charset = trim_unicode(charset);
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "us-ascii") {
-    std::string out;
-    for (unsigned char c : r.body) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        // A Latin-1 byte is its own code point, so 0x80 to 0xFF always take two UTF-8 bytes: 0xE9
-        // becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return out;
+    return single_byte_text(r.body, false);
+  }
+  if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
+    return single_byte_text(r.body, true);
   }
   return lossy_utf8(r.body);
 }
@@ -177,7 +262,7 @@
     }
     const std::string text = body_text(*resp);
     // The body starts as an empty object, so a blank answer still gives a status instead of a
-    // parse error.
+    // parse error. A body that is only a byte order mark is blank too: body_text drops the mark.
     LoginAnswer out{static_cast<std::uint16_t>(status), Json::object()};
     if (!trim_unicode(text).empty()) {
       auto parsed = records::parse_text<Json>(text);
